When the unknown lexicon has no entries for a character's category, a character of that category that starts no dictionary word gets no candidate, which can leave the whole text without words. Use the DEFAULT entries there, so one uncovered category does not silence a sentence.

The unknown-word step in `buildLattice` picks one list from `unknownEntries_`: the slot of the category if it is below the number of category names, otherwise the last slot, which holds the DEFAULT entries. The choice looks only at the index. If a named category has an empty list, the loop over `lengths` still runs, but its inner loop pushes no candidate. `tokenize` is documented to return nothing when no path reaches the end of the text, so one such character can cost the caller every word.

The DEFAULT entries are already the answer for a category without a name, so I extend that fallback to a named category without entries. I make the choice in `buildLattice` rather than copying the DEFAULT entries into the empty slots. `unknownEntries_` is documented as the entries of each category name, then those of DEFAULT, and that should stay true. A copy would also apply where the system lexicon already has words, and there I want an empty list to remain empty. The choice therefore depends on whether `candidates` is empty, and it has to be made before the loop starts adding to that vector.

Take four category names and a character of category 2 whose list is empty. At present slot 2 is chosen and nothing is pushed. With the change, slot 4 is chosen if the lexicon has no word at that position, so each end in `lengths` gets one candidate per DEFAULT entry. Category 7 selects slot 4 both before and after, and a category with its own entries keeps them. If the DEFAULT list is empty too, there is still no candidate.

The new candidates compete on cost like any others, so a text that a longer dictionary word covers today may split differently with such a dictionary. A test should use an unknown lexicon with DEFAULT entries but none for one category, and expect an unknown word that still reports its own `charType`. A second case should check that a dictionary word at the position keeps the DEFAULT entries out, even when the category has `invoke` set.

@@ -200,6 +200,18 @@
     return end;
   };
 
+  const std::size_t defaultSlot = dictionary.categoryNames().size();
+  // The unknown-word entries to try for a category. One without a name uses those of "DEFAULT".
+  // So does one the unknown lexicon has no entries for, but only where the system lexicon has no
+  // word either: the position would otherwise be a dead end.
+  auto unknownEntriesFor =
+      [&](int category, bool hasWord) -> const std::vector<JapaneseMecabDictionary::Entry>& {
+    const auto slot = std::size_t(category);
+    if (slot >= defaultSlot) return unknownEntries_[defaultSlot];
+    const auto& own = unknownEntries_[slot];
+    return own.empty() && !hasWord ? unknownEntries_[defaultSlot] : own;
+  };
+
   std::vector<std::int64_t> prevs;
   std::vector<JapaneseMecabDictionary::Entry> entries;
   std::vector<Candidate> candidates;
@@ -258,9 +270,8 @@
       // length to try.
       if (lengths.empty()) addEnd(index + 1);
 
-      const std::size_t names = dictionary.categoryNames().size();
-      const auto& unknown =
-          unknownEntries_[std::size_t(category) < names ? std::size_t(category) : names];
+      // Chosen before the loop, while `candidates` holds only words of the system lexicon.
+      const auto& unknown = unknownEntriesFor(category, !candidates.empty());
       for (std::int64_t endIndex : lengths) {
         for (const auto& entry : unknown) {
           candidates.push_back({byteStart(endIndex) - point.start, entry.leftID, entry.rightID,
